When a query calls functions that change the model's variables, query resolution reports one side effect and stops looking at that query. For a leads-to query, a side effect on one side is not reported at all while the other side fails to resolve. The user corrects one error, runs the tool again and meets the next one.

Side effects in separate operands of a formula should be reported together, each at its own position. Each side of a leads-to should be checked even when the other side is faulty. The message text stays as it is, and faulty queries are still rejected.

The loop body in ResolveQueries resolves `query.formula`, and for a leads-to also `query.then`, and only afterwards looks for side effects. Two things there hide faults. The `if (!formula || !then) continue;` runs before any call to Resolver::SideEffect, so a side that resolves is never checked for effects when the other side does not. After that, a single `effect` pointer is filled from `formula`, and `then` is searched only when `formula` has no effect. At most one side effect per query therefore reaches the diagnostics.

This is at odds with how errors are meant to work elsewhere in the language front end. The resolver's own description says that every fault is reported at its position, and the query parser reports every faulty query instead of stopping at the first. Both sides of a leads-to already go through `resolver.Condition` independently, so two unknown names on the two sides are found in one run. Side effects are the exception, and only because of the way the loop orders its checks.

Take `E<> bump() == 1 && take() == 2`, where both functions assign a global variable. Today SideEffect gives one term, presumably the call to `bump`, and the user sees one error at column 5. With the change, the conjunction yields the same first error, and the walk then goes into both operands. The left operand finds `bump` again, and the right operand finds `take`, so a second error appears at column 20.

The other case is `bump() == 1 --> missing == 2`, where `missing` is not declared. The present code gets nullopt for `then` and continues, so only the unknown name is reported and the call to `bump` goes unmentioned until the name is corrected. With the change, the left side is resolved and checked before the right side is looked at. Both errors come out, with the side effect first because it belongs to the first formula. The query is dropped in both versions.

I put the resolution and the check of one formula into one helper, ResolveFormula, which returns nullopt for either kind of fault. The loop then calls it once per side, and the existing test for a missing formula covers side effects too. The smaller alternative is to keep the loop and call SideEffect on `then` even when `formula` has an effect. That would still show only one effect per side, and it would need extra conditions for the case where one side has no term to search.

To find more than one effect in a formula, I reuse Resolver::SideEffect and do not write a second definition of what counts as an effect. Inspecting the called function's `writesGlobals` and `writesReferences` here would copy a rule that belongs to the resolver and could drift from it. ReportSideEffects instead asks SideEffect about a term, reports what it returns, and repeats the question for each operand. A term without an effect ends the walk at once, so a clean formula costs one search, as it does now. Only the operands of terms that hold an effect are searched again, which is acceptable for formulas of the size people write.

The same effect is found at each level between the root and the call itself. I don't need a set of visited terms for that, because Diagnostics keeps the same error at the same place once. Reporting before descending also has a useful property: whatever SideEffect returns for the whole formula is always reported, so no query that is rejected today for a side effect can slip through. It also keeps today's error ahead of the additional ones from the same formula.

A query that is not a leads-to still gets an empty Term as its second formula. That Term is a plain constant, so skipping the side-effect check for it loses nothing. The kind conversion and the construction of the Query stay as they are, and valid queries give the same result. What callers can notice is a longer list of errors for a query with several faults, and in a leads-to a side effect of the first formula now comes before the errors of the second.

A test should pin down the two examples above with their positions and order. It should also have a leads-to with a side effect on each side, which must give two errors, and one with a resolvable but effectful right side behind a faulty left side. A formula with a single effect deep inside nested operators should still give exactly one error, since that is where repeated reporting would show. Existing checks that expect one error for one side effect should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns the text of a query file into resolved queries. ReadQueries lexes and parses the text,
  * then hands the syntax to ResolveQueries, which also takes queries parsed elsewhere. Each query
  * gets its own Resolver over the global scope in query position, with lookups from a process name
- * to its index and to that process's scope. A query is dropped when either formula fails or has a
- * side effect, and the result is nullopt when the diagnostics hold anything at the end.
+ * to its index and to that process's scope. Each formula is resolved and checked for side effects
+ * on its own, so a fault in one side of a leads-to does not hide those of the other. A query is
+ * dropped when either formula fails or has a side effect, and the result is nullopt when the
+ * diagnostics hold anything at the end.
  */
 #include "lang/query.h"
 
@@ -14,6 +16,33 @@
 #include "lang/resolve.h"
 
 namespace tickcheck::lang {
+
+namespace {
+
+// Reports the side effects of `term`: the first one of the whole term, then those of each
+// operand, so that effects in separate operands are all found. Answers whether there was any.
+bool ReportSideEffects(const Term& term, const Network& network, Diagnostics& diagnostics) {
+  const Term* effect = Resolver::SideEffect(term, network);
+  if (effect == nullptr)
+    return false;
+  // An effect deep inside is found again at every level down to it; the diagnostics keep the
+  // same error at the same place once.
+  diagnostics.Error(effect->pos, "a query cannot have side effects");
+  for (const Term& operand : term.operands)
+    ReportSideEffects(operand, network, diagnostics);
+  return true;
+}
+
+// One formula of a query, resolved and free of side effects; nullopt after an error.
+std::optional<Term> ResolveFormula(const SyntaxExpr& syntax, Resolver& resolver,
+                                   const Network& network, Diagnostics& diagnostics) {
+  std::optional<Term> formula = resolver.Condition(syntax);
+  if (!formula || ReportSideEffects(*formula, network, diagnostics))
+    return std::nullopt;
+  return formula;
+}
+
+}  // namespace
 
 std::optional<std::vector<Query>> ReadQueries(const std::string& text, Elaboration& elaboration,
                                               Diagnostics& diagnostics) {
@@ -50,20 +79,14 @@
     Resolver resolver(*elaboration.globals, network, diagnostics, Position::kQuery);
     resolver.SetProcesses(&names);
     const bool leadsTo = query.kind == SyntaxQuery::Kind::kLeadsTo;
-    std::optional<Term> formula = resolver.Condition(query.formula);
+    // Both formulas are resolved before either is tested, so the faults of both are reported.
+    std::optional<Term> formula = ResolveFormula(query.formula, resolver, network, diagnostics);
     // A query that is not a leads-to gets an empty Term as its second formula, which counts as
     // present.
-    std::optional<Term> then = leadsTo ? resolver.Condition(query.then) : Term{};
+    std::optional<Term> then =
+        leadsTo ? ResolveFormula(query.then, resolver, network, diagnostics) : Term{};
     if (!formula || !then)
       continue;
-    // The first side effect found is reported, looking in `formula` before `then`.
-    const Term* effect = Resolver::SideEffect(*formula, network);
-    if (effect == nullptr)
-      effect = Resolver::SideEffect(*then, network);
-    if (effect != nullptr) {
-      diagnostics.Error(effect->pos, "a query cannot have side effects");
-      continue;
-    }
     // The kinds are listed in the same order.
     queries.push_back({static_cast<Query::Kind>(query.kind), query.text, query.pos,
                        std::move(*formula), std::move(*then)});
